When the removal of a drive fails with an exception instead of returning a sentence, the exception leaves the ejection's thread and takes the whole program down, and whoever asked for the ejection learns nothing. Such a failure should reach the caller like any other ejection problem: as a sentence that names the drive, gives the reason where one is known, and says what to do.

The work handed to `base::Errand` calls `finding::remove` and posts the text it gets back to the main queue, where `endEjection` passes it on with `done`. That covers every failure that `finding::remove` puts into words. It does not cover an exception: nothing in the closure catches one, so it leaves the function that the errand's thread runs. `Errand` requires that its work must not throw, and an exception that escapes a `std::thread` ends in `std::terminate`.

`finding::remove` promises an empty text or a sentence, and it probably translates the bus errors it expects. Its declaration does not say that nothing can be thrown, though. It works through a D-Bus connection, and it builds strings, so an unexpected `sdbus::Error` or a `std::bad_alloc` is conceivable. The closure is what owes `Errand` the guarantee, so it should not rest on an assumption about the function it calls. A failed ejection is a poor reason to lose the program.

I want to catch around the removal only, and turn the exception into the same kind of text that `finding::remove` returns. The existing post then carries it, and `endEjection` needs no second path for failures. Catching around the whole closure would be worse: the handler would have to post a result itself, and after a failure in posting it could not rely on that either. A small helper in the anonymous namespace keeps the closure short. One handler takes `std::exception` and uses `what()`, and a second one takes anything else, for which there is no reason to quote.

Take an offer named STICK whose removal throws `std::runtime_error("bus closed")`. Today the program terminates and `done` is not called. With the change, `problem` is `"STICK" could not be ejected (bus closed). Leave it plugged in and try again.`, with the quotation marks around the name included. If the thrown object is not a `std::exception`, the parenthesis is left out. If `finding::remove` returns normally, its text is passed through untouched, so an empty text still means success and its own sentences keep their wording. The advice to leave the drive plugged in is deliberate: after an exception I do not know how far the removal got, so the text must not suggest that the drive is safe to take away.

One limit remains: if memory is so short that the sentence itself cannot be built, or the post fails, an exception still escapes. I accept that, since there is then little left to report with. A test should pin down that a throwing removal yields a non-empty text with the name and the reason, and that returned texts arrive unchanged. The closure always uses `finding::connectToSystem`, so such a test probably needs a substitute for `finding::remove` at link time. It also has to be checked that `endEjection` allows another attempt after any non-empty text, because the new sentence invites one.

@@ -8,6 +8,7 @@
 #include "quorl/adapters/FoundWearables.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/Dispatch.h"
@@ -15,6 +16,29 @@
 namespace quorl {
 
 namespace {
+
+/// What to tell a person where a removal ended with an exception. How far it got is not known, so
+/// the drive is not to be taken away.
+/// @param reason in the words of whoever threw; empty where there are none
+std::string brokenOff(const std::string& name, const std::string& reason) {
+    std::string sentence = "\"" + name + "\" could not be ejected";
+    if (!reason.empty()) {
+        sentence += " (" + reason + ")";
+    }
+    return sentence + ". Leave it plugged in and try again.";
+}
+
+/// Removes the drive of `offer`, which has a removal. Gives back what `finding::remove` does, and
+/// a sentence also where that throws.
+std::string problemOfRemoving(const finding::Offer& offer) {
+    try {
+        return finding::remove(*offer.removal, offer.name, finding::connectToSystem);
+    } catch (const std::exception& error) {
+        return brokenOff(offer.name, error.what());
+    } catch (...) {
+        return brokenOff(offer.name, "");
+    }
+}
 
 /// Has `act` called on the main queue with whom `reference` leads to, as long as that is there.
 template <class Act>
@@ -67,9 +91,8 @@
         [reference = std::weak_ptr(self_), offer,
          done = std::move(done)](const std::stop_token& /*stop*/) {
             // Removal runs on the errand's thread; only the resulting text goes back to the main
-            // queue.
-            const auto problem =
-                finding::remove(*offer.removal, offer.name, finding::connectToSystem);
+            // queue. An exception must not leave the errand, so it becomes such a text as well.
+            const auto problem = problemOfRemoving(offer);
             onMainQueue(reference, [offer, problem, done](FoundWearables& self) {
                 self.endEjection(offer, problem, done);
             });
